When Poco::Crypto rejects a key or certificate in qk_ctrl_sign or qk_ctrl_verify, its exception leaves as the library built it, and our code adds neither the file paths nor the operation that failed. Someone who has configured the wrong file then has little to go on. The message of such a CryptoException should state what was being attempted, give the paths involved, and keep the library's own text. For verification, an unreadable certificate and one without a usable EC key should read differently. Exception types and codes must stay as they are, and so must signatures and verification results.

qk_ctrl_sign builds an ECKey from cert_fpath and key_fpath, feeds the form to an ECDSADigestEngine and returns engine.signature(). Nothing around these calls catches anything, so a failure reaches the caller exactly as Poco made it. The function knows both paths, but it contributes neither of them to the error. Whether a path appears in the message depends entirely on what the library chose to put there.

The gap is clearest in qk_ctrl_verify. There the ECKey is constructed from a temporary X509Certificate and not from a path. If the certificate parses but holds, say, an RSA key, the ECKey constructor fails with only a certificate object in hand, so it has no cert_fpath to report. The same line also performs two different operations, reading the file and extracting the key, and an operator would fix those two problems differently. A message that separates them is therefore worth having.

The callers sign and verify records in both the service code and the control program, and each passes its own certificate and key paths. I could ask each of them to wrap its calls, but then the same wording would be written several times, and the callers could not tell reading a certificate from extracting its key. This is the one place where the paths and the individual steps are known together, so the context belongs here.

The shape I want is a small template, run_step, that takes a description and a callable, runs the callable and returns its result. If a Poco::Crypto exception escapes, run_step throws a new one whose message is the description, a colon and the library's message. The original is passed as the nested exception and its code is carried over. Poco::Exception offers no public way to extend the message of an exception that has already been caught, so throwing a fresh object is the straightforward route.

The type needs care. OpenSSLException derives from CryptoException, so a single handler for the base class that throws CryptoException would silently change what callers catch. I handle OpenSSLException first and rethrow that type, and then handle CryptoException. Existing handlers for either class still match. One side effect is that the OpenSSLException constructor probably appends text of its own from OpenSSL's error queue. The message may thus end with an extra fragment, which is harmless because the description and the original text come before it.

Other exception classes pass through run_step untouched. A missing file may well be reported by Poco as a file or I/O exception and not as a crypto one, and converting it would change the type that a caller sees. Such exceptions probably carry the path already. That is why the promise covers the errors that come from Poco::Crypto and does not extend to every conceivable failure.

As an example, take cert_fpath "a.crt", key_fpath "a.key" and a CryptoException with the message "bad key" thrown while the key loads. Today the caller receives "bad key". With the new code it receives "Cannot load the signing key (key 'a.key', certificate 'a.crt'): bad key". Both paths appear because the ECKey constructor receives both, and run_step cannot tell which of them was at fault. If the failure comes from engine.signature() instead, the message begins with "Cannot sign the control record" and gives the same two paths. If the library's message is empty, the colon is left out, so the text does not end in dangling punctuation. An empty path appears as a pair of quotes, which is itself a useful hint.

For verification, suppose "rsa.crt" is a readable certificate with an RSA key, and the library's message is "no EC key". Today that text arrives alone. Afterwards it reads "Cannot take an EC key from the certificate 'rsa.crt': no EC key", whereas a file that Poco::Crypto cannot parse gives a message starting "Cannot read the certificate 'rsa.crt'". I leave the final engine.verify() call outside run_step on purpose. By then the certificate has been accepted, and anything that goes wrong concerns the signature bytes, so blaming the certificate file would mislead. The boolean result comes from the same call on the same form and the same signature bytes.

On the success path the work is the same: the same ECKey constructor with the empty pass phrase, the same "SHA384" engine and the same update. The lambda around engine.signature() returns the digest by value, which matches the function's own return type, so no reference into the local engine escapes. The certificate now lives in a named local until qk_ctrl_verify returns instead of being a temporary, and that has no effect on the key. The only extra cost is building a few short strings per call, which is negligible next to loading a key from disk.

A test should sign with a file that is not a key and check that the exception is still a Poco::Exception of the type thrown before. Where that type is a CryptoException, the message should contain both paths. A second test should verify against a certificate with an RSA key and look for the certificate path and the wording about the EC key. An ordinary sign and verify round trip should still give true, and a changed form should still give false. Any test elsewhere that compares a complete library message would notice the longer text. The existing checks that I know of look at exception types, but this still has to be checked for the callers' own error reports.

@@ -1,4 +1,5 @@
-// Signed forms and ECDSA signatures of the control records.
+// Signed forms and ECDSA signatures of the control records. A Poco::Crypto failure to load a key
+// or to sign is reported with the files concerned.
 #include "protocol/qk_ctrl_sign.h"
 
 #include <Poco/Crypto/CryptoException.h>
@@ -7,6 +8,7 @@
 #include <Poco/Crypto/X509Certificate.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,34 @@
     ctrl.m_sign_size = static_cast<std::int32_t>(sign.size());
 }
 
+// A path as it stands in an error text; the quotes make an empty path visible.
+std::string quoted(const std::string& fpath) {
+    return "'" + fpath + "'";
+}
+
+// The description of the failed step, followed by the library's own message if it has one.
+std::string step_error_text(const std::string& what, const Poco::Exception& exc) {
+    if (exc.message().empty()) {
+        return what;
+    }
+    return what + ": " + exc.message();
+}
+
+// Runs step and returns its result. A Poco::Crypto exception is thrown again with what in front
+// of its message; its type and code stay, and the first exception is kept as the nested one.
+// Exceptions of other kinds pass unchanged.
+template <typename Step>
+auto run_step(const std::string& what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Poco::Crypto::OpenSSLException& exc) {
+        // Derived from CryptoException, so it is caught first to keep its type.
+        throw Poco::Crypto::OpenSSLException(step_error_text(what, exc), exc, exc.code());
+    } catch (const Poco::Crypto::CryptoException& exc) {
+        throw Poco::Crypto::CryptoException(step_error_text(what, exc), exc, exc.code());
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> qk_ctrl_signed_form(const SQKSrvSCtrl& ctrl) {
@@ -72,15 +102,27 @@
                                         const std::string& key_fpath) {
     // The public key comes from cert_fpath and the private key from key_fpath, with an empty pass
     // phrase.
-    Poco::Crypto::ECKey key(cert_fpath, key_fpath, "");
+    const std::string files =
+        " (key " + quoted(key_fpath) + ", certificate " + quoted(cert_fpath) + ")";
+    const Poco::Crypto::ECKey key = run_step("Cannot load the signing key" + files, [&] {
+        return Poco::Crypto::ECKey(cert_fpath, key_fpath, "");
+    });
     Poco::Crypto::ECDSADigestEngine engine(key, "SHA384");
     engine.update(form.data(), form.size());
-    return engine.signature();
+    return run_step("Cannot sign the control record" + files,
+                    [&] { return engine.signature(); });
 }
 
 bool qk_ctrl_verify(const std::vector<unsigned char>& form, const unsigned char* sign,
                     std::size_t size, const std::string& cert_fpath) {
-    Poco::Crypto::ECKey key{Poco::Crypto::X509Certificate(cert_fpath)};
+    // Two steps, so that an unreadable certificate and one without an EC key read differently.
+    // engine.verify() below is not one of them: its failures are not about the certificate file.
+    const Poco::Crypto::X509Certificate cert =
+        run_step("Cannot read the certificate " + quoted(cert_fpath),
+                 [&] { return Poco::Crypto::X509Certificate(cert_fpath); });
+    const Poco::Crypto::ECKey key =
+        run_step("Cannot take an EC key from the certificate " + quoted(cert_fpath),
+                 [&] { return Poco::Crypto::ECKey(cert); });
     Poco::Crypto::ECDSADigestEngine engine(key, "SHA384");
     engine.update(form.data(), form.size());
     // The signature bytes are copied into a Digest. A signature that does not match gives false.
